The print test for an anchored frame with a GIF judges the image's position only by comparing colours on the rendered page. An image placed slightly wrong can still show the expected colours, so a small layout error goes unnoticed. The test should also confirm the position and size, in inches, at which the document's page places that GIF, because the conversion engine relies on the frame's exact place.

After printing, the test compares the rendered page with the GIF through `page.fAt(pageX, pageY)` and `colourAt(x, y)`. That comparison proves that the right picture appears roughly where it belongs, but it measures position only through colour. The sampled pixels are probably chosen inside areas of a single colour, so that rasterisation cannot disturb them. The same choice makes the comparison insensitive to small shifts, because a neighbouring pixel of the same colour passes just as well.

The measurement I want already exists in the program. `fdkBodyPagesOf` returns each body page with its `fdkImagePlacement` entries in inches, and its contract is that the origins of the enclosing frames are added to the import's own `ShapeRect`. Checking that result is better than sampling near colour edges, since edge pixels depend on how Ghostscript rounds. Rendering at a higher resolution does not help either, because the tolerance comes from the areas of equal colour in the image and not from the size of a page pixel. The colour comparison stays, since the layout alone says nothing about what the PostScript draws.

To pick the right placement I do not want to assume that the frame holds a single import or that the images come in a particular order. I therefore identify the placement by its GIF bytes. `gifFrame` already searches an import's insets for a GIF facet, so I move that search into `gifOf` and use it for both purposes. `gifFrame` still returns the first frame whose import has a GIF facet and still fills `gif` with that facet's bytes. A frame without an `ImportObject` is still passed over, now by an explicit null check in place of an empty vector of insets.

As an example, take a frame 1.81 inches high whose import starts 0.1 inches below the frame's top. On the 17 inch page the expected `top` is 17 - 1.81 + 0.1, which is 15.29. Suppose the layout gives 15.295, and the image has 150 pixels per inch. The error is then 0.75 of an image pixel, and the present colour comparison can accept it when the sampled pixel's neighbours share its colour. With the new check the difference of 0.005 is far above the tolerance of 0.00001, so the test fails and prints both numbers. A layout that gives 15.29 passes both checks.

The tolerance cannot be zero, because the frame's rectangle is probably written into the one-page MIF with a limited number of decimals, so `top` can differ from the unrounded value by a tiny amount. A tolerance of 1e-5 inches allows for that and is still much smaller than an image pixel. The test should pin down that there is exactly one body page, that the GIF is found on it, and that `left`, `top`, `width` and `height` agree with `importRect` and the frame's height. I put these checks after `gdImageDestroy`, so that a failing assertion among them does not leak the decoded image.

@@ -12,19 +12,26 @@
 
 class FdkPrintCorpusTest : public FdkSessionTest {};
 
+// The bytes of an import's first GIF facet; false when it has none.
+bool gifOf(const fdkMifNode& import, std::string& gif) {
+    for (std::string_view inset : import.aInsets()) {
+        for (const fdkFacet& facet : fdkFacetsOf(inset)) {
+            if (facet.name == "GIF") {
+                gif = fdkFacetBytes(facet.lines);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The first anchored frame holding an import with a GIF facet, and that facet's bytes.
 fdkMifNode* gifFrame(fdkMifTree& tree, std::string& gif) {
     for (fdkMifNode* frames : tree.fAll("AFrames")) {
         for (fdkMifNode* frame : frames->aChildren()) {
             const fdkMifNode* import = frame->fFind("ImportObject");
-            for (std::string_view inset :
-                 import == nullptr ? std::vector<std::string_view>() : import->aInsets()) {
-                for (const fdkFacet& facet : fdkFacetsOf(inset)) {
-                    if (facet.name == "GIF") {
-                        gif = fdkFacetBytes(facet.lines);
-                        return frame;
-                    }
-                }
+            if (import != nullptr && gifOf(*import, gif)) {
+                return frame;
             }
         }
     }
@@ -127,4 +134,22 @@
         EXPECT_EQ(page.fAt(pageX, pageY), colourAt(x, y)) << x << "," << y;
     }
     gdImageDestroy(image);
+
+    // An image slightly off its place can still show these colours; the page's layout tells
+    // the place itself, but for the rounding of the frame's rectangle in the one-page MIF.
+    fdkDocument* document = session.fDocument(doc);
+    ASSERT_NE(document, nullptr);
+    const std::vector<fdkBodyPage> pages = fdkBodyPagesOf(*document);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<fdkImagePlacement>& images = pages[0].images;
+    const auto placed =
+        std::find_if(images.begin(), images.end(), [&](const fdkImagePlacement& placement) {
+            std::string bytes;
+            return gifOf(*placement.import, bytes) && bytes == gif;
+        });
+    ASSERT_TRUE(placed != images.end());
+    EXPECT_NEAR(placed->left, importRect[0], 1e-5);
+    EXPECT_NEAR(placed->top, 17.0 - height + importRect[1], 1e-5);
+    EXPECT_NEAR(placed->width, importRect[2], 1e-5);
+    EXPECT_NEAR(placed->height, importRect[3], 1e-5);
 }
